The tests for turning device answers into text leave several documented forms unchecked. Two paper sensor bits could be exchanged and the present sensor checks would still pass, because they use one chosen bit and the full word. Also unchecked are a sensor word of zero, a failed answer whose code has no name, results at both ends of the 32-bit range, a successful answer without fields, the text for false, a full eight-byte number and a flag word's value on its own. Please cover these cases, so that a wrong label or a signed conversion is caught here. Printed output must stay as it is.

The weakest spot is the paper sensor word. The existing checks pass 0x0002 and 0xFFFF to add_paper_sensor_fields. The first value turns on item 02, and for the second the test requires that the text "false" does not occur anywhere. Both are useful checks, but together they say little about which of the other fifteen bits belongs to which item.

Suppose bits 2 and 3 were exchanged inside the function. For 0x0002, items 03 and 04 both read false, whether or not the bits are exchanged. For 0xFFFF both read true. The present checks therefore pass, although the printed block would name the wrong sensor for a real device. The same argument holds for any two bits other than bit 1.

Setting one bit at a time closes this gap. With the word 4, only bit 2 is set, so the first line must be "4", item 03 must read true and the other fifteen items must read false. With the exchanged bits, item 03 would read false and item 04 true, and both comparisons would fail. Running this for bits 0 to 15 ties every item to its own bit.

I could write out sixteen complete expected blocks instead, but that would be a very long list that repeats the item names each time. It is simpler to split the block at LF and look at two parts of each line: the item number at its start and the value after the TAB. A small splitLines helper does this. It keeps a trailing empty string when the text ends in LF, so the expected size of 17 also catches a stray final LF, which would make the size 18.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. If the block came back with too many lines after the value, comparing its items would only bury the real cause under further messages. Stopping there reports the wrong line count and the word that produced it. The loop over the items runs to lines.size(), so it stays within the vector in any case.

The word 0 deserves its own check beside the one for 0xFFFF, because it is the exact counterpart: the text starts with "0\n" and the word "true" does not occur. None of the single-bit words covers this value, since each of them has one bit set. It would expose an item that is always on or one that is printed inverted.

The number forms have a similar gap at the top of their range. little_endian_decimal is documented for up to 8 bytes, while the present example reads six bytes and gives 1099511627777, which is 1 + 2^40. That value fits easily into a signed 64-bit integer, so a signed conversion would print it correctly. Eight bytes of 0xFF must give 18446744073709551615, whereas a signed conversion would give -1. The check for boolean_text(false) goes beside it, as the other half of a function with just two results.

flag_block takes a 64-bit value and a map of lines, and its header states the form: the word in decimal, LF, then the lines joined as join_lines does. The paper sensor printer probably goes through it, but that word has only 16 bits, so it says nothing about wide words. A direct test with two entries given in reverse order shows the separator and the sorting, and the largest 64-bit word shows that the value is neither cut nor printed as negative.

For failed answers, the present loop uses the code 0x26, which has a name, with the results -1, 2, -11 and 255. A failure with a nameless code joins two rules that should hold together: the hex fallback for "Command" and the signed decimal for "error". With code 0x0A and result -1, the text must be "Command\tA\nerror\t-1", with nothing from fakeFields in it. I can check this in the same loop, so that it runs for each result.

Extending that loop to the smallest and largest std::int32_t is cheap, and it checks the signed decimal where a narrower or unsigned conversion would go wrong. The expected text already comes from std::to_string(result), so no literal has to be written by hand. All the values in the braces have the same type, so the loop still deduces its list without casts.

A successful answer without fields is the smallest map that make_response_map can return. With result 0 and code 0x10, its text must be exactly "Command\tShort printer status", with no LF after it. For this I need a field function that returns an empty map, and I call it noFields to match fakeFields. I leave out join_lines on an entirely empty map, because every response map has at least its "Command" entry and the header does not spell out the empty case.

Other inputs are tempting, but I would be guessing at their results. The long and short status printers return maps whose keys the header does not state, and the date forms depend on the local time zone. Neither belongs in a change that should rest on documented behaviour. The cases I choose follow from the header comments or from the examples already in these tests.

Apart from the tests themselves, only the includes and the opening comment need attention. The new code uses std::vector, std::string, std::size_t and std::numeric_limits directly, so it should include their headers rather than rely on gtest to bring them in. The opening comment should say that the sensor block is also read line by line. No production code changes, so the printed output stays as it is, and a failure in one of these cases would point to a real difference from the stated form.

@@ -2,11 +2,18 @@
  * Checks how a device's answer becomes sorted, tab-separated text: the head with command name and
  * error, the fields after it, the number and flag formats, and the status descriptions. The map
  * tests pass make_response_map a made-up answer and field function, so they need no real device
- * structure. The status tests call the lookups directly with raw codes.
+ * structure. The status tests call the lookups directly with raw codes; the paper sensor block is
+ * also read back line by line, so that each bit is checked against its own item.
  */
 #include "deskrun_vestra/response_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "deskrun_vestra/status_printers.hpp"
 #include "deskrun_vestra/value_forms.hpp"
@@ -24,6 +31,22 @@
 // which value wins.
 response_map fakeFields(const FakeResponse&) {
     return {{"Battery voltage", "1.000000"}, {"a", "x"}, {"Command", "ignored"}, {" 01", "f"}};
+}
+
+// An answer that carries nothing beyond its head.
+response_map noFields(const FakeResponse&) { return {}; }
+
+// The text cut at each LF; a final LF shows as one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // Codes without a name are written as upper-case hex with no prefix or padding: 0x0A gives "A".
@@ -47,7 +70,11 @@
 TEST(ResponseMap, NonZeroResultGivesCommandAndErrorOnly) {
     // Negative and positive results count alike as failures, and nothing from fakeFields may show
     // up.
-    for (const std::int32_t result : {-1, 2, -11, 255}) {
+    using limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t result : {-1, 2, -11, 255, limits::min(), limits::max()}) {
+        // 0x0A has no name, and a failed answer falls back to the hex code as well.
+        const auto nameless = make_response_map(FakeResponse{result, 0x0A}, fakeFields);
+        EXPECT_EQ(format_response_map(nameless), "Command\tA\nerror\t" + std::to_string(result));
         const auto map = make_response_map(FakeResponse{result, 0x26}, fakeFields);
         EXPECT_EQ(format_response_map(map),
                   "Command\tRead font parameters\nerror\t" + std::to_string(result));
@@ -60,6 +87,9 @@
     const auto map = make_response_map(FakeResponse{0, 0x10}, fakeFields);
     EXPECT_EQ(format_response_map(map),
               " 01\tf\nBattery voltage\t1.000000\nCommand\tShort printer status\na\tx");
+    // Without fields the head stands alone, and no LF follows it.
+    EXPECT_EQ(format_response_map(make_response_map(FakeResponse{0, 0x10}, noFields)),
+              "Command\tShort printer status");
     // Bytes above 0x7F sort after ASCII ones.
     const response_map utf8{{"\xD0\x90", "1"}, {"z", "2"}};
     // 0xD0 must compare as 208, above z (0x7A); as a signed char it would be negative and sort
@@ -76,6 +106,18 @@
     // The lowest byte comes first, so this is 1 + 2^40; with length 1 just the first byte counts.
     EXPECT_EQ(little_endian_decimal(bytes, 6), "1099511627777");
     EXPECT_EQ(little_endian_decimal(bytes, 1), "1");
+    // Eight set bytes are the largest unsigned value; taken as signed they would give -1.
+    const std::uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(little_endian_decimal(full, 8), "18446744073709551615");
+    EXPECT_EQ(boolean_text(false), "false");
+}
+
+TEST(ResponseMap, FlagBlockPutsTheWordBeforeItsSortedLines) {
+    const response_map lines{{" 02. second", "false"}, {" 01. first", "true"}};
+    EXPECT_EQ(flag_block(1, lines), "1\n 01. first\ttrue\n 02. second\tfalse");
+    // The word is unsigned and has 64 bits.
+    EXPECT_EQ(flag_block(std::numeric_limits<std::uint64_t>::max(), lines),
+              "18446744073709551615\n 01. first\ttrue\n 02. second\tfalse");
 }
 
 TEST(StatusTexts, ModeAndSubmodeLookups) {
@@ -92,6 +134,24 @@
     const std::pair<std::uint8_t, const char*> submodes[] = {
         {0, "Paper presented"}, {5, "Operation printing stage"}, {6, "Unknown submode"}};
     for (const auto& [sub, text] : submodes) EXPECT_STREQ(device_submode_name(sub), text) << +sub;
+}
+
+// One chosen bit and the full word cannot tell two exchanged bits apart, so here each bit is set
+// alone and only its own item may read true.
+TEST(StatusTexts, PaperSensorBitTurnsOnItsOwnItemOnly) {
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+        const auto lines = splitLines(add_paper_sensor_fields(word));
+        // The value and its sixteen items; a final LF would make eighteen.
+        ASSERT_EQ(lines.size(), 17u) << word;
+        EXPECT_EQ(lines[0], std::to_string(word));
+        for (std::size_t item = 1; item < lines.size(); ++item) {
+            const std::string number = (item < 10 ? " 0" : " ") + std::to_string(item) + ". ";
+            const std::string value = item == bit + 1 ? "true" : "false";
+            EXPECT_EQ(lines[item].substr(0, number.size()), number) << word;
+            EXPECT_EQ(lines[item].substr(lines[item].find('\t') + 1), value) << word;
+        }
+    }
 }
 
 TEST(StatusTexts, PaperSensorBlockListsAllSixteenBitsInOrder) {
@@ -119,6 +179,10 @@
     // Five digits and the LF make the six characters; with all bits set no item may read false.
     EXPECT_EQ(all.substr(0, 6), "65535\n");
     EXPECT_EQ(all.find("false"), std::string::npos);
+    // The counterpart: with no bit set no item may read true.
+    const auto none = add_paper_sensor_fields(0);
+    EXPECT_EQ(none.substr(0, 2), "0\n");
+    EXPECT_EQ(none.find("true"), std::string::npos);
 }
 
 }  // namespace response_map_test
